When a cell text, a font name or a header or footer part holds a character that CP932 cannot hold, reading it is rejected with a message that only repeats the whole text. The message does not say which cell or which header or footer part is meant, nor which character is at fault, and a long cell text buries the problem. The message should name the place and give the codes of the offending characters, and should show only the part of a long text around the first one. Someone preparing a sample workbook could then find and correct the character. Which reads are rejected must not change.

`FromModel` is the way back from the model's UTF-8 to the CP932 that callers get. It tries `cp932::FromUtf8`, and when that gives nothing it throws `ExcelCallRejected` with a fixed sentence followed by the entire text. Refusing is right, because the comment above it promises that a character is never lost silently. What falls short is what the exception tells the person who has to do something about it.

Take cell B12 holding "売上😀". Today `Text` throws "text has a character that CP932 cannot hold: 売上😀". That is readable, but it does not say B12, so the reader has to search the sheet for the text. It also leaves the reader to guess which of the three characters is the wrong one. Here the emoji is an easy guess, but many characters without a CP932 form look just like ones that have one, and then looking at the text does not help.

Long texts are worse. If A1 holds 3000 letters "a" and then the emoji, the message today is the sentence plus all 3001 characters, with the only interesting one at the very end. Font names have the opposite problem: the message shows a short name and calls it a text, so nothing tells the reader that it is a font. A header or footer part gives no hint about which of the six parts it came from.

The cause is that `FromModel` receives only the text. The place is known one level up: `Text` and `FontName` have the range, and `PageText` has the slot number `i`. So each of these three getters has to pass its place along, and `FromModel` has to put it into the message. The capture of a sample reads workbooks through this session, so this is the point where an unsuitable sample comes to light.

I could catch the exception in each getter and throw it again with a place added. That would repeat the same handler three times and would build the message from two halves in different functions. Passing the place into `FromModel` keeps the wording in one function, and a later getter cannot forget the place, because the call does not compile without it.

I do not want to pass a ready string, though. `Text` is called once per cell, and composing "cell B12" for every cell that converts without trouble would be wasted work. `FromModel` therefore takes a small callable and calls it only when the conversion has failed. The successful path still makes a single `cp932::FromUtf8` call and returns its result. The price is that `FromModel` becomes a template, which is harmless for a short function in the anonymous namespace.

For the offending characters I do not need a conversion table or a search of my own. `cp932::AppendFromUtf8` already reports, in order, the bytes of every character it had to substitute. I run it only on the failure path, throw its converted output away and keep the list. The alternative of calling `cp932::FromUtf8` on one character at a time would mean cutting the text into characters here, and badly formed input would need special care.

Each entry of that list is turned into a code such as U+1F600. The first byte gives the expected length, its payload bits start the value, and each following byte adds six bits. The list can also hold a byte that belongs to no well-formed character. Its size then does not match the expected length, and it is named as, for example, "byte FF" instead of receiving an invented code point. Printing the value with at least four hex digits follows the usual notation.

The same character may occur hundreds of times in one cell, so each distinct one is named once. I also stop after five distinct characters and finish the list with ", ...". A cell full of unsuitable characters then still gives a message of reasonable size, and the search for duplicates never compares against more than five entries. Five is a judgement, but it is enough to recognise the kind of character involved.

For the excerpt, a text of up to 40 characters is shown whole, exactly as now. A longer one is cut to at most 20 characters before the first offending character and 20 from that character on, with "..." on each side where something was left out. Simply showing the beginning would be shorter to write, but it would miss the point in the A1 case, where the emoji is the last character. The cuts must fall between characters, because a split UTF-8 sequence would put stray bytes into the message. The test for a continuation byte is already inside `Utf8Length`, so I give it a name and use it in both places. `Utf8Length` counts exactly as before.

With this, B12 gives "text has a character that CP932 cannot hold: 売上😀 (cell B12: U+1F600)". For A1 the excerpt is "..." followed by twenty "a" and the emoji, then " (cell A1: U+1F600)". The first offending character starts at byte 3000, the excerpt goes back to byte 2980, and nothing follows the emoji, so there are no dots at the end. An unsuitable font name on B12 ends with "(font of cell B12: ...)", and a bad slot 4 ends with "(center footer: ...)".

The opening sentence and the exception type stay as they are, so anything that catches `ExcelCallRejected` or recognises the message by its beginning keeps working. Code that compared the complete message would notice the difference, but that is the purpose of the change. For a range of several cells the named cell is the top-left one, which is correct because `Text` and `FontName` both read from `firstRow` and `firstColumn`. `CellAddress` takes the column first and the row second, so the arguments need care there: swapping them would still compile and would name the wrong cell.

The names of the header and footer parts belong next to `PageIndex`, since they have to follow its numbering. `PageText` rejects a negative index before it converts anything, so the lookup always gets 0 to 5. The print area is returned earlier without a conversion and is not affected. The comment at the top of the file describes the route through `FromModel`, so it should also say what a refusal names.

A test can load a model with a known text in B12 and check that the message contains both "cell B12" and "U+1F600"; B12 also exposes swapped arguments, because its row and column differ. Further cases should cover a font name, one header and one footer part, a character that occurs twice but is named once, six distinct characters ending in ", ...", and a long text whose only bad character is at the end. A text of exactly 40 characters should appear whole. Finally, a convertible text should still come back as its CP932 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the ExcelSession calls on an in-memory WorkbookModel. Texts arrive as CP932 and go
- * through ToModel into the model's UTF-8, and come back out through FromModel. Each cell holds an
+ * through ToModel into the model's UTF-8, and come back out through FromModel, which refuses a
+ * text CP932 cannot hold and names its place and the characters at fault. Each cell holds an
  * index into model_.styles. Every format setter goes through ChangeStyle, which copies a cell's
  * style, applies one change and interns the result, so cells with equal formats share one index
  * through styleIndex_. A model must be loaded (AddWorkbook, OpenWorkbook or LoadModel) before the
@@ -35,13 +36,50 @@
 
 namespace {
 
-// Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). Example:
-// "aé" is 3 bytes, of which 2 are counted.
+// A rejected text of up to this many characters is shown whole in the message; of a longer one,
+// half as many on each side of the first character at fault.
+constexpr size_t ExcerptLength = 40;
+// How many different characters at fault a message names.
+constexpr size_t MaxNamedCharacters = 5;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts code points rather than bytes by skipping UTF-8 continuation bytes. Example: "aé" is
+// 3 bytes, of which 2 are counted.
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The part of a text around byte `at`, cut only between characters; "..." marks what is left out.
+std::string Excerpt(std::string_view utf8, size_t at) {
+    if (Utf8Length(utf8) <= ExcerptLength) return std::string(utf8);
+    size_t first = at, before = 0;
+    while (first > 0 && before < ExcerptLength / 2)
+        if (!IsContinuation(utf8[--first])) ++before;
+    size_t end = at, after = 0;
+    for (; end < utf8.size(); ++end)
+        if (!IsContinuation(utf8[end]) && ++after > ExcerptLength / 2) break;
+    return (first > 0 ? "..." : "") + std::string(utf8.substr(first, end - first)) + (end < utf8.size() ? "..." : "");
+}
+
+// The code of one UTF-8 character, "U+1F600"; "byte FF" for a byte that belongs to none.
+std::string CharacterCode(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c.front());
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    char code[16];
+    if (c.size() != length) {
+        std::snprintf(code, sizeof code, "byte %02X", static_cast<unsigned>(lead));
+        return code;
+    }
+    // The lead byte of a longer character keeps 5, 4 or 3 payload bits, each further byte 6.
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (unsigned char trail : c.substr(1)) point = (point << 6) | (trail & 0x3Fu);
+    std::snprintf(code, sizeof code, "U+%04X", point);
+    return code;
 }
 
 // CP932 from the session's callers -> UTF-8 of the model. Stray bytes (outside data) show as
@@ -52,13 +90,39 @@
     return cp932::ToUtf8Lossy(cp932);
 }
 
+// Throws for a text that CP932 cannot hold. Example: "text has a character that CP932 cannot
+// hold: 売上😀 (cell B12: U+1F600)".
+[[noreturn]] void RejectText(std::string_view utf8, const std::string& where) {
+    // The lenient conversion is run only for its list of the characters it had to replace.
+    std::string converted;
+    std::vector<std::string_view> lost;
+    cp932::AppendFromUtf8(utf8, converted, &lost);
+    // Each different character is named once, in the order of the text.
+    std::vector<std::string_view> named;
+    std::string codes;
+    for (const std::string_view c : lost) {
+        if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+        if (named.size() == MaxNamedCharacters) {
+            codes += ", ...";
+            break;
+        }
+        codes += (named.empty() ? ": " : ", ") + CharacterCode(c);
+        named.push_back(c);
+    }
+    const size_t at = lost.empty() ? 0 : utf8.find(lost.front());
+    throw ExcelCallRejected("text has a character that CP932 cannot hold: " + Excerpt(utf8, at) + " (" + where + codes +
+                            ")");
+}
+
 // UTF-8 of the model -> CP932 for the callers; a character without a CP932 form is an error
 // the caller sees, never a silent loss.
-std::string FromModel(std::string_view utf8) {
+template <class Where>
+std::string FromModel(std::string_view utf8, Where where) {
     // Getters call this, so reading a cell or font name that CP932 cannot hold throws instead of
-    // returning text.
+    // returning text. `where` gives the place for the message and is called only then, so that
+    // reading cell after cell composes no addresses.
     if (auto s = cp932::FromUtf8(utf8)) return *s;
-    throw ExcelCallRejected("text has a character that CP932 cannot hold: " + std::string(utf8));
+    RejectText(utf8, where());
 }
 
 // Only the listed constants pass; the setters throw ExcelCallRejected for any other value before
@@ -126,6 +190,10 @@
 void HashIn(size_t& h, const T& v) {
     h ^= std::hash<T>{}(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
 }
+
+// The headerFooter slots as messages name them, in the order PageIndex numbers them.
+constexpr const char* PagePlaceNames[] = {"left header", "center header", "right header",
+                                          "left footer", "center footer", "right footer"};
 
 // Headers take slots 0-2 and footers 3-5 of headerFooter; SetPageText relies on this when it
 // treats i < 3 as a header. Any other member gives -1, which both callers turn into a rejection.
@@ -387,7 +455,8 @@
     RequireWorkbook();
     CheckRange(r);
     const SheetCell* c = CellAt(r.firstRow, r.firstColumn);
-    return c ? FromModel(c->text) : std::string();
+    if (!c) return std::string();
+    return FromModel(c->text, [&] { return "cell " + CellAddress(r.firstColumn, r.firstRow); });
 }
 
 // ---- merged areas ----
@@ -614,7 +683,8 @@
 std::string WorkbookEngine::FontName(const CellRange& r) {
     RequireWorkbook();
     CheckRange(r);
-    return FromModel(StyleAt(r.firstRow, r.firstColumn).fontName);
+    return FromModel(StyleAt(r.firstRow, r.firstColumn).fontName,
+                     [&] { return "font of cell " + CellAddress(r.firstColumn, r.firstRow); });
 }
 
 void WorkbookEngine::SetFontName(const CellRange& r, const std::string& name) {
@@ -771,7 +841,7 @@
     if (m == PageMember::PrintArea) return model_.page.printArea;
     const int i = PageIndex(m);
     if (i < 0) throw ExcelCallRejected("not a text page-setup member");
-    return FromModel(model_.page.headerFooter[i]);
+    return FromModel(model_.page.headerFooter[i], [i] { return PagePlaceNames[i]; });
 }
 
 void WorkbookEngine::SetPageText(PageMember m, const std::string& text) {
